The palette tests cannot tell a cell's number from the colour in its table entry. Entry n starts with the value n, so a click that stored the number would still pass. The load tests look only at the entries next to the stated count. The drawing group's right column, the dimension group, a click after a load, the direct assignment and the colour swap have no test here.

Make the tests tell cell number, start colour and file colour apart, judge the whole table after a load, and cover those cases. Existing checks must stay as strict, and palette behaviour must not change.

The weakness starts in SetUp. It fills gPaletteColours so that entry n holds n, and the class comment says that this shows whether a value came from a file, because built files hold 1000 + n. That works for the load tests. For the cell tests it removes the one difference that matters, since the number of the cell and the colour stored in it are the same value.

One input shows this. PaletteCellClick(9, false, TPaletteGroup::Drawing) is checked today with gCurrentColour equal to 9. A click that looks up gPaletteColours[9] gives 9, and a click that wrongly stores its argument also gives 9. With a start value of 500 + n, the lookup gives 509 and the mistake still gives 9, so the check separates the two. The same holds for the selected line, which is checked against 12 now and against 512 afterwards, and for the text colours of cells 20 and 21.

I choose 500 + n because its range, 501 to 545, overlaps neither the cell numbers 1 to 45 nor the file colours 1001 to 1045. A value seen in a failure then names its own source. I considered changing the table in the cell tests alone, but then two conventions would live in one fixture, and a later test could easily rely on the wrong one. Changing SetUp keeps one rule for the whole class.

The rule needs a name, because the bare expression would otherwise be repeated in many checks. StartColour(n) gives the value before a test changes anything, and FileColour(n) gives what Palette writes. Palette itself uses FileColour, so the bytes in the built files stay 1000 + n and the expected values cannot drift away from them. ResetPalette replaces the loop that SetUp and two load tests each write out for themselves.

The load tests have a second gap. After a file with a count of 10, the present lines look at entry 10 and entry 11 and at nothing else. A reader that put the wrong colours into entries 1 to 9, or that touched entry 30, would pass. The damaged files are judged in the same way, by the last entry read and the one after it.

I therefore add ExpectEntriesRead, which walks all 45 entries. Entries up to the given number must hold their file colour and the rest their start colour. For count10.krp this means 1001 to 1010 in the first ten entries and 511 to 545 in the others. For count50.krp all 45 entries must come from the file. Both old checks are contained in the walk, so nothing gets weaker, and the special branch for a count below 45 is no longer needed because the helper handles 45 like any other number.

Refused files use the same helper with 0, which means that no entry may come from the file. The present loop there stops at the first wrong entry, while the helper reports each wrong entry with its number. A missing file is today judged by its result code and the absence of a message. The header says that it changes nothing, so I check the table there as well. Where the helper runs inside a loop over files, a SCOPED_TRACE with the path or the case name keeps a failure attributable.

The reset between the two loads of the count test has to stay. The first load leaves 1011 in entry 11, and without the reset the walk after the second load would find 1011 where it expects 511. The comment that explains this remains true, so I keep it. In the round trip of the saved file, entries 1 and 45 have special values and are compared already. I add entries 2 to 44, which must come back as 502 to 544 after the table was zeroed.

For the clicks I want one test over all 45 cells and both columns with nothing selected. The left click takes cell n and the right click takes cell 46 - n, so the two current colours differ except at cell 23. A column that wrote into the other colour would therefore show up. The test also notes the fill colour before each left click and requires it to be unchanged afterwards.

A click after a load joins the two halves of the module. With a full file loaded, cell 7 must give 1007, both as the current colour and on the selected line. A click that worked from some earlier copy of the table would give 507. This case cannot be expressed by the file tests or by the cell tests alone.

The right column in the drawing group gets a case with a selected line. A line created with colour 1 must keep it while the fill colour becomes 530. The text group test already expects that a click in the right column leaves a line's colour alone, so I expect the same here. I do not check the undo step in this case, because whether a fill colour opens one for an object without a filled area is not something I can settle from the header.

The groups own separate colours, and GroupLineColour and GroupFillColour are the public way to read them. In the text test I add that both functions return what the clicks set, and that the drawing group still reports 1 and 2. For the dimension group I test the left column, because the table of function groups lets the line column alone react for Toolbutton167. That test writes a program-wide colour that the fixture probably does not reset, so it puts the former value back at the end.

AssignColoursToSelection and SwapCurrentColours are declared beside the click and are not called in the places I am changing. The assignment must do nothing to the undo step without a selection. With a selected line it must advance the step by one, give the line colour 61 and leave the current colours at 1 and 2. The swap must exchange 1 and 2 without a step when nothing is selected, and exchange them back with one step when a line is selected. I leave the line's own colour after a swap unchecked, because the header does not say what a swap means for an object that has only one colour.

Object numbers need some care. The fixture warns that they hold only until an edit copies the selected objects for undo, yet the existing cell test reads its single line by the same number after a click. I keep to that pattern, with one line and one recolouring in each new test that reads the line back. The rest is expectation only, so the palette module and its header stay as they are, and the comments that describe the start values and the scope of the tests have to follow the new rule.

@@ -1,5 +1,6 @@
 // The palette file and the palette cells: the file layout, the count rule,
-// refused files, the function groups and the assignment to the selection.
+// refused files, the function groups, the cells of both columns, the
+// assignment to the selection and the swap of the two current colours.
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -9,16 +10,16 @@
 namespace {
 
 // Checks the table of 45 palette colours against palette files and cell clicks. SetUp gives entry
-// n the value n, while the built files hold 1000 + n, so a value shows whether it came from a
-// file. Files go to a temporary folder, are loaded, and are judged by the result code, the table
-// and the messages the responder recorded. The later tests map tool buttons to the line and fill
-// columns and send cell clicks, looking at the current colours, the selected line and the undo
-// step.
+// n the value 500 + n, while the built files hold 1000 + n, so a value shows whether it is a start
+// colour, a colour from a file or a mere cell number. Files go to a temporary folder, are loaded,
+// and are judged by the result code, the table and the messages the responder recorded. The later
+// tests map tool buttons to the line and fill columns, send cell clicks, assign colours directly
+// and swap them, looking at the current colours, the selected line and the undo step.
 class PaletteTest : public LayerCommandsTest {
  protected:
   void SetUp() override {
     LayerCommandsTest::SetUp();
-    for (int n = 1; n <= 45; ++n) gPaletteColours[n] = n;
+    ResetPalette();
   }
   std::string File(const std::string& name, const QByteArray& bytes) {
     const QString path = dir_.filePath(QString::fromStdString(name));
@@ -37,10 +38,24 @@
     b.append("\x7f\x7f", 2);
     b.append(char(count));
     for (int n = 1; n <= stored; ++n) {
-      const int32_t v = 1000 + n;
+      const int32_t v = FileColour(n);
       b.append(reinterpret_cast<const char*>(&v), 4);
     }
     return b;
+  }
+  // The colour of entry n before a test changes it, and the one a file built by Palette holds for
+  // it. Neither equals n, so a click that stored the cell number would be noticed.
+  static int32_t StartColour(int n) { return 500 + n; }
+  static int32_t FileColour(int n) { return 1000 + n; }
+  static void ResetPalette() {
+    for (int n = 1; n <= 45; ++n) gPaletteColours[n] = StartColour(n);
+  }
+  // Checks the whole table after a load: the first `read` entries come from the file, the others
+  // still hold their start colours.
+  static void ExpectEntriesRead(int read) {
+    for (int n = 1; n <= 45; ++n) {
+      EXPECT_EQ(gPaletteColours[n], n <= read ? FileColour(n) : StartColour(n)) << "entry " << n;
+    }
   }
   QTemporaryDir dir_;
 };
@@ -68,19 +83,19 @@
   EXPECT_EQ(LoadPaletteFile(path), TPaletteLoad::Loaded);
   EXPECT_EQ(gPaletteColours[1], -1);
   EXPECT_EQ(gPaletteColours[45], 0x00C0FFEE);
+  for (int n = 2; n <= 44; ++n) EXPECT_EQ(gPaletteColours[n], StartColour(n)) << "entry " << n;
 }
 
 TEST_F(PaletteTest, CountAboveFortyFiveLoadsFortyFiveAndASmallCountOnlyItsEntries) {
   // 50 stated and 50 stored fit together (9 + 200 = 209 bytes), so the five surplus colours are
   // dropped without a message.
   EXPECT_EQ(LoadPaletteFile(File("50.krp", Palette(50, 50))), TPaletteLoad::Loaded);
-  EXPECT_EQ(gPaletteColours[45], 1045);
+  ExpectEntriesRead(45);
   // The first load left 1011 in entry 11; without this reset the check that a count of 10 stops
   // there would fail.
-  for (int n = 1; n <= 45; ++n) gPaletteColours[n] = n;
+  ResetPalette();
   EXPECT_EQ(LoadPaletteFile(File("10.krp", Palette(10, 10))), TPaletteLoad::Loaded);
-  EXPECT_EQ(gPaletteColours[10], 1010);
-  EXPECT_EQ(gPaletteColours[11], 11);
+  ExpectEntriesRead(10);
   EXPECT_TRUE(responder.Messages().empty());
 }
 
@@ -94,10 +109,12 @@
     EXPECT_EQ(LoadPaletteFile(path), TPaletteLoad::NotAPalette) << path;
     ASSERT_EQ(responder.Messages().size(), 1u);
     EXPECT_EQ(responder.Messages()[0].text, "Die gewählte Datei ist keine gültige Farbpalette.");
-    for (int n = 1; n <= 45; ++n) ASSERT_EQ(gPaletteColours[n], n);
+    SCOPED_TRACE(path);
+    ExpectEntriesRead(0);
   }
   responder.Clear();
   EXPECT_EQ(LoadPaletteFile(dir_.filePath("none.krp").toStdString()), TPaletteLoad::Missing);
+  ExpectEntriesRead(0);
   EXPECT_TRUE(responder.Messages().empty());
 }
 
@@ -115,14 +132,12 @@
       {"more.krp", Palette(45, 45) + QByteArray("xy"), 45},
   };
   for (const auto& c : cases) {
-    for (int n = 1; n <= 45; ++n) gPaletteColours[n] = n;
+    SCOPED_TRACE(c.name);
+    ResetPalette();
     responder.Clear();
     const std::string path = File(c.name, c.bytes);
     EXPECT_EQ(LoadPaletteFile(path), TPaletteLoad::Loaded) << c.name;
-    EXPECT_EQ(gPaletteColours[c.read], 1000 + c.read) << c.name;
-    if (c.read < 45) {
-      EXPECT_EQ(gPaletteColours[c.read + 1], c.read + 1) << c.name;
-    }
+    ExpectEntriesRead(c.read);
     const int stated = static_cast<uint8_t>(c.bytes[8]);
     // The stated count picks singular or plural. count50.krp is reported with 50 colours stated
     // and 45 read, and with 189 bytes instead of 9 + 4 * 50 = 209.
@@ -169,16 +184,53 @@
   // Nothing selected: only the current colour changes, no step.
   const int8_t step = gCurrentUndoStep;
   PaletteCellClick(9, false, TPaletteGroup::Drawing);
-  EXPECT_EQ(gCurrentColour, 9);
+  EXPECT_EQ(gCurrentColour, StartColour(9));
   EXPECT_EQ(gCurrentUndoStep, step);
 
   const int32_t line = NewLine(0, 0, 10, 0);
   Select({line});
   PaletteCellClick(12, false, TPaletteGroup::Drawing);
   EXPECT_EQ(gCurrentUndoStep, step + 1);
-  EXPECT_EQ(LineRec(line).Colour, 12);
+  EXPECT_EQ(LineRec(line).Colour, StartColour(12));
   EXPECT_EQ(gDrawingMode, 100);
   EXPECT_EQ(gUndoCopyMade, 0);
+}
+
+TEST_F(PaletteTest, EachCellGivesTheColourOfItsOwnEntryInBothColumns) {
+  gCurrentColour = 1;
+  gFillColour = 2;
+  for (int n = 1; n <= 45; ++n) {
+    SCOPED_TRACE(n);
+    const int32_t fillBefore = gFillColour;
+    PaletteCellClick(n, false, TPaletteGroup::Drawing);
+    EXPECT_EQ(gCurrentColour, StartColour(n));
+    EXPECT_EQ(gFillColour, fillBefore);
+    // The right column runs backwards, so that the two colours differ (but for cell 23) and a
+    // click that set the wrong one shows.
+    PaletteCellClick(46 - n, true, TPaletteGroup::Drawing);
+    EXPECT_EQ(gCurrentColour, StartColour(n));
+    EXPECT_EQ(gFillColour, StartColour(46 - n));
+  }
+}
+
+TEST_F(PaletteTest, ACellAfterALoadGivesTheColourFromTheFile) {
+  ASSERT_EQ(LoadPaletteFile(File("45.krp", Palette(45, 45))), TPaletteLoad::Loaded);
+  const int32_t line = NewLine(0, 0, 10, 0);
+  Select({line});
+  PaletteCellClick(7, false, TPaletteGroup::Drawing);
+  EXPECT_EQ(gCurrentColour, FileColour(7));
+  EXPECT_EQ(LineRec(line).Colour, FileColour(7));
+}
+
+TEST_F(PaletteTest, TheRightColumnSetsTheFillColourAndLeavesALineItsColour) {
+  gCurrentColour = 1;
+  gFillColour = 2;
+  const int32_t line = NewLine(0, 0, 10, 0);
+  Select({line});
+  PaletteCellClick(30, true, TPaletteGroup::Drawing);
+  EXPECT_EQ(gFillColour, StartColour(30));
+  EXPECT_EQ(gCurrentColour, 1);
+  EXPECT_EQ(LineRec(line).Colour, 1);
 }
 
 TEST_F(PaletteTest, InTheTextGroupACellSetsTheTextColourAndKeepsTheDrawingColours) {
@@ -190,12 +242,62 @@
   // one.
   PaletteCellClick(20, false, TPaletteGroup::Text);
   PaletteCellClick(21, true, TPaletteGroup::Text);
-  EXPECT_EQ(gTextPrimaryColour, 20);
-  EXPECT_EQ(gTextSecondaryColour, 21);
+  EXPECT_EQ(gTextPrimaryColour, StartColour(20));
+  EXPECT_EQ(gTextSecondaryColour, StartColour(21));
   EXPECT_EQ(gCurrentColour, 1);
   EXPECT_EQ(gFillColour, 2);
-  // The second click, 21 for the secondary colour, leaves the line at the 20 of the first.
-  EXPECT_EQ(LineRec(line).Colour, 20);
+  // The colour panels read the same colours through the group.
+  EXPECT_EQ(GroupLineColour(TPaletteGroup::Text), StartColour(20));
+  EXPECT_EQ(GroupFillColour(TPaletteGroup::Text), StartColour(21));
+  EXPECT_EQ(GroupLineColour(TPaletteGroup::Drawing), 1);
+  EXPECT_EQ(GroupFillColour(TPaletteGroup::Drawing), 2);
+  // The second click, cell 21 for the secondary colour, leaves the line at the colour of cell 20.
+  EXPECT_EQ(LineRec(line).Colour, StartColour(20));
+}
+
+TEST_F(PaletteTest, InTheDimensionGroupACellKeepsTheDrawingAndTextColours) {
+  const int32_t before = GroupLineColour(TPaletteGroup::Dimension);
+  gCurrentColour = 1;
+  gFillColour = 2;
+  gTextPrimaryColour = 3;
+  PaletteCellClick(22, false, TPaletteGroup::Dimension);
+  EXPECT_EQ(GroupLineColour(TPaletteGroup::Dimension), StartColour(22));
+  EXPECT_EQ(gCurrentColour, 1);
+  EXPECT_EQ(gFillColour, 2);
+  EXPECT_EQ(gTextPrimaryColour, 3);
+  GroupLineColour(TPaletteGroup::Dimension) = before;
+}
+
+TEST_F(PaletteTest, AnAssignmentNeedsASelectionAndKeepsTheCurrentColours) {
+  gCurrentColour = 1;
+  gFillColour = 2;
+  const int8_t step = gCurrentUndoStep;
+  AssignColoursToSelection(true, true, 61, 62);
+  EXPECT_EQ(gCurrentUndoStep, step);
+
+  const int32_t line = NewLine(0, 0, 10, 0);
+  Select({line});
+  AssignColoursToSelection(true, true, 61, 62);
+  EXPECT_EQ(gCurrentUndoStep, step + 1);
+  EXPECT_EQ(LineRec(line).Colour, 61);
+  EXPECT_EQ(gCurrentColour, 1);
+  EXPECT_EQ(gFillColour, 2);
+}
+
+TEST_F(PaletteTest, TheSwapExchangesTheCurrentColoursAndTakesAStepOnlyForASelection) {
+  gCurrentColour = 1;
+  gFillColour = 2;
+  const int8_t step = gCurrentUndoStep;
+  SwapCurrentColours();
+  EXPECT_EQ(gCurrentColour, 2);
+  EXPECT_EQ(gFillColour, 1);
+  EXPECT_EQ(gCurrentUndoStep, step);
+
+  Select({NewLine(0, 0, 10, 0)});
+  SwapCurrentColours();
+  EXPECT_EQ(gCurrentColour, 1);
+  EXPECT_EQ(gFillColour, 2);
+  EXPECT_EQ(gCurrentUndoStep, step + 1);
 }
 
 }  // namespace
